The view-matrix tests compare entries only for cameras whose expected fourth row has zero x and y. A sign error or an omission in the sideways or vertical translation would therefore pass unnoticed. The projection test follows points along the view axis only, and the multiplication tests do not combine a world, view and projection matrix. Please cover a camera with yaw and pitch that looks at a target away from the origin. Also check where known points land: the eye, two opposite frustum corners, and a model point taken through all three transforms. The existing checks should stay as strict as they are.

The look-at expectations have a blind spot in row four. The starting camera expects (0, 0, 7, 1) there, and the oblique camera expects (0, 0, 2*sqrt(2), 1). In both cases the first two entries are zero, so the terms that depend on the x and y axes of the camera contribute nothing. Those entries are -dot(x, eye) and -dot(y, eye), and they vanish whenever the target is the origin, because the eye then lies on the camera's own z axis.

A wrong implementation could exploit this easily. Suppose D3DXMatrixLookAtLH stored +dot(x, eye) instead of -dot(x, eye). For the starting camera at (0, 0, -7) the dot product is 0 either way, and the comparison succeeds. I need a camera for which both entries are clearly different from zero, so that a flipped sign or a missing term changes the result by far more than kTolerance.

I choose numbers that can still be checked by hand. With the eye at (1, 2, -1) and the target at (13, -13, 15), the direction is (12, -15, 16), whose length is exactly 25. That gives z = (0.48, -0.6, 0.64), x = (0.8, 0, -0.6) and y = (0.36, 0.8, 0.48). Row four becomes (-1.4, -1.48, 1.36, 1), and the sign mistake described above would produce 1.4 in the first entry, which fails at once.

The same camera can pin down two more properties of the up vector. The direction has a vertical component, so up is not perpendicular to z, and y has to be derived from the cross product instead of copied from up. I also give up a length of 2. The header defines x as the normalised cross product of up and z, so that length must not affect the matrix. Without the normalisation, x would come out as (1.28, 0, -0.96) instead of (0.8, 0, -0.6).

Entry comparisons say little about what a matrix means, so I also want to carry points through it. The projection test already does a small version of this in the depthAt lambda, but that lambda only reads the entries (2, 2), (3, 2) and (2, 3), and it ignores x and y. Copying similar arithmetic into other tests would be awkward. A shared helper that multiplies a full row vector by the matrix and divides by w replaces the lambda and serves the view tests too, since w is 1 after a view transform.

The two depth checks must survive that replacement. At z = 1 the lambda gives (100/99 - 100/99)/1 = 0, and at z = 100 it gives (9900/99)/100 = 1. The helper evaluates the same expressions for (0, 0, 1) and (0, 0, 100), with products that are zero added in, and the comparison still uses kTolerance. It additionally requires x and y to stay at 0 on the axis, so these checks become slightly stronger.

For the frustum I use the near top right corner and the far bottom left corner. The half height at distance 1 is tan(pi/8) = sqrt(2) - 1, and the half width is 4/3 of that. The near corner must come out as (1, 1, 0) and the far one as (-1, -1, 1). The entry comparison in that test already fixes xScale and yScale, so the corners mainly confirm that the expected entries describe the intended field of view and aspect ratio. The lambda could not say anything about that.

The multiplication test ends with aliasing checks on small matrices. What a renderer relies on is that world * view * projection applies the world matrix first. I use a quarter turn that takes (x, y, z) to (z, y, -x), because a turn makes the order matter. A model point with x = 2 lands at world z = -2, which is 5 in front of an eye at z = -7. Its other coordinates place it on the frustum corner at that distance, so the result is (1, 1, 80/99), where the depth is (500/99 - 100/99)/5.

I check the product of world and view on its own as well, where the point should be at z = 5 with its x and y unchanged from world space. If the complete chain fails, that intermediate check helps to tell a wrong view product from a wrong projection product.

An absolute tolerance of 1e-6 restricts which points I can use. Near 25 adjacent floats are about 1.9e-6 apart, so projecting the far target of the new camera and expecting exactly 25 would be fragile. There I project only the eye, which must land on the origin, and I keep the eye coordinates small. The far frustum corner is safe despite its larger coordinates, because the division by w = 100 shrinks the rounding error along with the value.

The comment on kTolerance currently speaks of the sixteen entries, which stops being accurate once point coordinates are compared with the same constant, so it has to mention both. No production code needs to change. The expected values follow from the conventions stated in the header: row vectors, left-handed view and projection, and depth from 0 at zn to 1 at zf.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// An absolute tolerance, applied separately to each of the sixteen entries.
+// An absolute tolerance, applied separately to each matrix entry and each point coordinate.
 constexpr float kTolerance = 1e-6f;
 
 // The expected matrix is written row by row, and actual(r, c) reads row r, column c.
@@ -19,11 +19,28 @@
     }
 }
 
+// The row vector (p, 1) times m, divided by the resulting w, which is 1 after a view matrix.
+D3DXVECTOR3 project(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+    float out[4];
+    for (int c = 0; c < 4; ++c) {
+        out[c] = p.x * m(0, c) + p.y * m(1, c) + p.z * m(2, c) + m(3, c);
+    }
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+void expectPoint(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 TEST(MatrixLookAtLH, FromTheStartingCameraIsATranslationBySeven) {
     const D3DXVECTOR3 eye(0, 0, -7), at(0, 0, 0), up(0, 1, 0);
     D3DXMATRIX view;
     EXPECT_EQ(D3DXMatrixLookAtLH(&view, &eye, &at, &up), &view);
     expectMatrix(view, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 7, 1}});
+    expectPoint(project(eye, view), {0, 0, 0});
+    expectPoint(project(at, view), {0, 0, 7});
 }
 
 TEST(MatrixLookAtLH, FromAnObliqueEyeHasRotatedAxesAndTheDistanceInRowFour) {
@@ -33,6 +50,21 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     const float a = 1.0f / std::sqrt(2.0f);
     expectMatrix(view, {{a, 0, -a, 0}, {0, 1, 0, 0}, {a, 0, a, 0}, {0, 0, 2 * std::sqrt(2.0f), 1}});
+    expectPoint(project(eye, view), {0, 0, 0});
+}
+
+// at - eye = (12, -15, 16) has length 25, so z = (0.48, -0.6, 0.64). up is neither of length 1 nor
+// perpendicular to z: up x z = (1.28, 0, -0.96) has length 1.6, so x = (0.8, 0, -0.6), and
+// y = z x x = (0.36, 0.8, 0.48). Row four holds minus the dot products of x, y and z with eye.
+TEST(MatrixLookAtLH, TowardsATargetOffTheOriginFillsRowFour) {
+    const D3DXVECTOR3 eye(1, 2, -1), at(13, -13, 15), up(0, 2, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    expectMatrix(view, {{0.8f, 0.36f, 0.48f, 0},
+                        {0, 0.8f, -0.6f, 0},
+                        {-0.6f, 0.48f, 0.64f, 0},
+                        {-1.4f, -1.48f, 1.36f, 1}});
+    expectPoint(project(eye, view), {0, 0, 0});
 }
 
 // yScale is cot(fov/2) = cot(pi/8) ≈ 2.414, and xScale is yScale divided by the aspect ratio, ≈
@@ -47,14 +79,15 @@
     expectMatrix(projection,
                  {{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, depth, 1}, {0, 0, -depth, 0}});
 
-    // Depth 0 on the near plane and 1 on the far plane (row vector times matrix).
-    auto depthAt = [&](float z) {
-        // The row vector (0, 0, z, 1) gives a z of z*m22 + m32 and a w of z*m23. At z = 1 this is
-        // (100/99 - 100/99)/1 = 0, and at z = 100 it is (9900/99)/100 = 1.
-        return (z * projection(2, 2) + projection(3, 2)) / (z * projection(2, 3));
-    };
-    EXPECT_NEAR(depthAt(1.0f), 0.0f, kTolerance);
-    EXPECT_NEAR(depthAt(100.0f), 1.0f, kTolerance);
+    // Depth 0 on the near plane, (100/99 - 100/99)/1, and 1 on the far plane, (9900/99)/100.
+    expectPoint(project({0, 0, 1}, projection), {0, 0, 0});
+    expectPoint(project({0, 0, 100}, projection), {0, 0, 1});
+
+    // The near top right and far bottom left corners of the frustum, which widens with z.
+    const float top = std::sqrt(2.0f) - 1.0f;  // tan(pi/8)
+    const float right = top * 4.0f / 3.0f;
+    expectPoint(project({right, top, 1}, projection), {1, 1, 0});
+    expectPoint(project({-100 * right, -100 * top, 100}, projection), {-1, -1, 1});
 }
 
 // Row 0 of a is (1, 2, 0, 0), which gives 1*(0, 1, 0, 0) + 2*(-1, 0, 0, 0) = (-2, 1, 0, 0). Row 3
@@ -78,6 +111,21 @@
     EXPECT_EQ(square, a * a);
 }
 
+// The world matrix takes (x, y, z) to (z, y, -x), so the model point lands at z = -2, which is 5 in
+// front of the eye. Its depth there is (500/99 - 100/99)/5 = 80/99.
+TEST(MatrixMultiply, WorldViewProjectionTakesAModelPointToTheScreenCorner) {
+    const D3DXMATRIX world(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    const D3DXVECTOR3 eye(0, 0, -7), at(0, 0, 0), up(0, 1, 0);
+    D3DXMATRIX view, projection;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 4.0f / 3.0f, 1.0f, 100.0f);
+    const float top = 5 * (std::sqrt(2.0f) - 1.0f);  // 5*tan(pi/8)
+    const float right = top * 4.0f / 3.0f;
+    const D3DXVECTOR3 corner(2, top, right);
+    expectPoint(project(corner, world * view), {right, top, 5});
+    expectPoint(project(corner, world * view * projection), {1, 1, 80.0f / 99.0f});
+}
+
 TEST(MatrixIdentity, LeavesEveryMatrixUnchanged) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
